The previous server's address in section InventoryOld cannot be an IPv6 address together with a port in the usual bracketed form. "[::1]:5433" is taken whole as the host name and goes to port 5432. With "[::1],5433" or plain "[::1]" the brackets stay in the host. Please accept these three spellings, so that lists can be imported from a server reached over IPv6. Other valid addresses must keep their present meaning.

PreviousServerParameters looks for the port in two ways. It takes the last comma, and if there is no comma it takes a colon, but only when the address holds exactly one. That second rule keeps a bare IPv6 address such as "::1" whole, which is right, because nothing in it tells a port from another group of the address. The brackets in "[::1]:5433" exist to remove that doubt, yet the present lines give them no meaning.

For "[::1]:5433" there is no comma and there are three colons, so separator stays at -1. The result is host "[::1]:5433" on port 5432, which cannot name the intended server. For "[::1],5433" the comma does split the port off, but the host passed to ConnectionParameters::postgres is "[::1]". The brackets are address notation and not part of the address, and the database client probably expects the bare form. With the new lines both spellings give host "::1" and port 5433, and "[::1]" alone gives "::1" on port 5432.

I put the search for the separator into a helper, portSeparator, and the removal of the brackets into another, withoutBrackets, beside withoutApostrophes. The comma keeps its precedence. After it comes a colon directly behind the closing bracket, and the exactly-one-colon rule stays last. Simply splitting at the last colon would be shorter, but it would turn "::1" into host ":" with port 1, so the bracket has to be the signal. The brackets come off only at the end, when the parameters are built, because they must be gone with a comma, with a colon and without any port. Taking them off earlier would lose the very mark that portSeparator relies on.

withoutBrackets acts only when there is a colon between the brackets. A name such as "[db]" is no IPv6 address, so it goes through as it does today, and "[db]:5433" still gives host "[db]" and port 5433. One result does change for a malformed address. "[::1]:abc" is now split, so its port text reaches toInt and fails there, whereas today the whole text becomes the host. The header promises no value and a reason for an address that is not one, so this follows the existing contract, and LoadFromServerDatabase is written to show that reason to the user.

A test should pin the host and port for "[::1]:5433", "[::1],5433" and "[::1]", and no value with a filled problem text for "[::1]:abc". It should also hold the neighbouring cases in place: "::1" stays whole on port 5432, while "host:5433" and "host,5433" still give "host" and 5433. The signature of PreviousServerParameters stays the same, so its callers need no change.

@@ -48,6 +48,33 @@
     if (path.size() >= 2 && path.startsWith(QLatin1Char('\'')) && path.endsWith(QLatin1Char('\'')))
         path = path.mid(1, path.size() - 2);
     return path;
+}
+
+// The position of the character that parts the port from the address, -1 when the address names no
+// port. The last comma counts first, as in "host,5433". Lacking a comma, a colon right behind a
+// bracketed address does, as in "[::1]:5433", and then the only colon, as in "host:5433". More
+// colons without brackets are a bare IPv6 address, which has no port.
+qsizetype portSeparator(const QString &address)
+{
+    const qsizetype comma = address.lastIndexOf(QLatin1Char(','));
+    if (comma >= 0)
+        return comma;
+    if (address.startsWith(QLatin1Char('['))) {
+        const qsizetype bracket = address.indexOf(QStringLiteral("]:"));
+        if (bracket >= 0)
+            return bracket + 1;
+    }
+    return address.count(QLatin1Char(':')) == 1 ? address.indexOf(QLatin1Char(':')) : -1;
+}
+
+// Strips the brackets around an IPv6 address: "[::1]" gives "::1". A text without a colon between
+// the brackets is no such address and stays as it is.
+QString withoutBrackets(const QString &host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))
+        && host.contains(QLatin1Char(':')))
+        return host.mid(1, host.size() - 2);
+    return host;
 }
 
 } // namespace previousdatabasecommands_detail
@@ -102,12 +129,8 @@
     QString host = oldSetting(QStringLiteral("Server"), QStringLiteral("127.0.0.1")).trimmed();
     const QString database = oldSetting(QStringLiteral("DatabaseSQL"), QStringLiteral("inventory"));
     int port = 5432;
-    // The port follows the last comma, as in "host,5433"; lacking a comma, an address with exactly
-    // one colon, as in "host:5433", splits there, while more colons leave the address whole on
-    // port 5432.
-    qsizetype separator = host.lastIndexOf(QLatin1Char(','));
-    if (separator < 0 && host.count(QLatin1Char(':')) == 1)
-        separator = host.indexOf(QLatin1Char(':'));
+    // An address that names no port stays whole, on port 5432.
+    const qsizetype separator = previousdatabasecommands_detail::portSeparator(host);
     if (separator >= 0) {
         bool ok = false;
         port = host.mid(separator + 1).trimmed().toInt(&ok);
@@ -119,7 +142,8 @@
         }
         host = host.left(separator).trimmed();
     }
-    return db::ConnectionParameters::postgres(host, port, database, user, password);
+    return db::ConnectionParameters::postgres(
+        previousdatabasecommands_detail::withoutBrackets(host), port, database, user, password);
 }
 
 bool LoadFromServerDatabase(db::Connection &destination)
